In the AVX-512 row operations, `Backwards_` types out the word numbers 0 to 31 by hand, and `ForSize_` repeats each run size both in a comparison and in a template argument. A reader has to check each literal, and a slip would quietly draw wrong pixels. Both series should follow from their simple rule, with unchanged drawing results and unchanged calls to both helpers.

Both helpers write out a series that a short rule describes. `Backwards_` holds a table of 32 literals in which element i is i, and subtracts it from `last` to get the selectors. `ForSize_` is a ladder of five comparisons and a final `else`, in which the sizes 32, 16, 8, 4 and 2 each stand once as a bound and once as the argument of `draw.template operator()`. Nothing ties the two numbers of a rung together. If they disagreed, the code would still compile and would draw a run with ends of the wrong size.

For the table I want a small struct whose `consteval` constructor fills an aligned array in a loop. `SLevelFactors_` and `SLevelProducts_` already build their tables this way, so the form is familiar in this program. `std::array` with `std::iota` would be shorter, but this code is compiled for AVX-512, and inline library functions instantiated here could be shared by the linker with code that runs on older processors. A plain array and a `consteval` constructor leave no such function behind. The alignment of 64 has to stay, because `_mm512_load_si512` requires it, so it moves onto the array member.

For the sizes, I let `ForSize_` take N as a template parameter with the default 32. While N is above 1 and the count is below N, it hands over to itself with N / 2; otherwise it calls `draw` with N. Each size is then a single value that serves as both bound and argument, and the awkward `.template operator()` call remains in one place. `std::bit_floor` with a `switch` would still need a case per size, plus special treatment of counts above 32. Because N is defaulted and `Draw` is still deduced, a call that passes only a count and a lambda compiles as before.

Take a count of 20. Today the test against 32 fails, the test against 16 succeeds, and `draw` runs with 16. In the new form 20 is below 32, so N becomes 16; 20 is not below 16, so `draw` again runs with 16. A count of 1 falls through to size 1 in both forms, and 64 stops at 32 at once. For `Backwards_` with `last` equal to 3, the selectors begin 3, 2, 1, 0 and then wrap to 65535, whose lowest five bits are 31. That is what the function's comment promises, and the generated table holds the same values as the typed one.

The recursion passes `draw` by value at each step, which is cheap for a lambda that captures by reference, and the compiler will probably inline the whole chain; a benchmark of short runs should confirm that. Every set of row operations must give the same pixels as the plain one, so a test can compare the two. It should cover counts on both sides of each power of two, such as 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 64, in order and mirrored.

@@ -76,13 +76,24 @@
     }
 };
 
+// The number of each word of a register.
+struct SWordNumbers_ {
+    alignas(64) uint16_t of[32] {};
+
+    consteval SWordNumbers_()
+    {
+        for (int word = 0; word < 32; ++word)
+            of[word] = static_cast<uint16_t>(word);
+    }
+};
+
+constexpr SWordNumbers_ wordNumbers;
+
 // Word `last` first, then the ones before it; before word 0 comes word 31.
 __m512i Backwards_(__m512i words, ptrdiff_t last)
 {
-    alignas(64) static constexpr uint16_t numbers[32] { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
     const __m512i fromLast
-        = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(last)), _mm512_load_si512(numbers));
+        = _mm512_sub_epi16(_mm512_set1_epi16(static_cast<int16_t>(last)), _mm512_load_si512(wordNumbers.of));
     return _mm512_permutexvar_epi16(fromLast, words);
 }
 
@@ -179,21 +190,14 @@
     }
 }
 
-// Calls draw<N>() with the N that fits the count, 1 to 64.
-template <class Draw> void ForSize_(int32_t count, Draw draw)
-{
-    if (count >= 32)
-        draw.template operator()<32>();
-    else if (count >= 16)
-        draw.template operator()<16>();
-    else if (count >= 8)
-        draw.template operator()<8>();
-    else if (count >= 4)
-        draw.template operator()<4>();
-    else if (count >= 2)
-        draw.template operator()<2>();
-    else
-        draw.template operator()<1>();
+// Calls draw<N>() with the N that fits the count, 1 to 64. Callers leave out N, which is the largest one to try.
+template <int N = 32, class Draw> void ForSize_(int32_t count, Draw draw)
+{
+    if constexpr (N > 1) {
+        if (count < N)
+            return ForSize_<N / 2>(count, draw);
+    }
+    draw.template operator()<N>();
 }
 
 // ---- Palettes as planes ---------------------------------------------------------------------------------------------
